The news window promises that Escape takes the same way out as its OK button, but no test presses the key. Pin that down for the unticked and the ticked box, so that a learner's choice to put a news page away cannot silently get lost when the keyboard closes the window.

The news window has one real exit, its OK button, and frmPublisher overrides EscapeKey so that Escape runs cmdOK_Click as well. The case that ends just before the modal-wait test covers a close by the window manager, but no case sends Escape. The override matters: the SkinnedForm default for EscapeKey goes through imgClose_Click to closeForm, which starts a fade-out and knows nothing of the tick. If the override were dropped, the window would still close and the chosen address would probably not be recorded.

I send a real QKeyEvent to the form with QCoreApplication::sendEvent. EscapeKey is protected in frmPublisher, so the test cannot call it directly. The key event also covers the step from key press to handler, which calling cmdOK_Click would skip. That step lies in SkinnedForm::keyPressEvent, which according to the header's description runs EscapeKey for Escape. The event needs the QKeyEvent header, so I include it by name instead of relying on QMouseEvent to bring it in.

Both states of the box belong in the test. With the box unticked, Escape on news/2026-12.htm must close the window and leave recorded() empty, so the page comes again. With the box ticked, the same key on the same page must leave recorded() equal to page("news/2026-12.htm"). Checking the ticked half alone would miss an Escape that always records, and checking the unticked half alone would miss one that never does. Today a regression in either direction passes unnoticed as far as this key is concerned; with the new case it fails on one of the two recorded() checks.

The unticked half has to come first, because the setting is still empty then and nothing needs clearing in between. I wait for the window to unload with WaitUntil and a limit of 5000 ms, so the test does not depend on whether the unload happens inside the key event. After that, Get() makes a fresh form for the second half, and the pointer has to be fetched again. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
   EXPECT_EQ(recorded(), page("news/2026-12.htm"));
 }
 
+TEST_F(PublisherTest, EscapeActsLikeOk) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // Unticked: the window closes and nothing is stored.
+  frmPublisher* f = frmPublisherInstance::Get();
+  f->Navigate(page("news/2026-12.htm"));
+  f->show();
+  QCoreApplication::sendEvent(f, &escape);
+  ASSERT_TRUE(WaitUntil([] { return !frmPublisherInstance::IsLoaded(); }, 5000));
+  EXPECT_EQ(recorded(), "");
+
+  // Ticked: the address is stored, as OK does.
+  f = frmPublisherInstance::Get();
+  f->Navigate(page("news/2026-12.htm"));
+  f->show();
+  f->chkNoShow->setChecked(true);
+  QCoreApplication::sendEvent(f, &escape);
+  EXPECT_TRUE(WaitUntil([] { return !frmPublisherInstance::IsLoaded(); }, 5000));
+  EXPECT_EQ(recorded(), page("news/2026-12.htm"));
+}
+
 TEST_F(PublisherTest, StartUpWaitsWhileTheWindowIsOpen) {
   RegisterNewsForm();
   bool clicked = false;
